The help of qpxbench gives only one usage form, with --port in it, although the container, map, trace-line and print-line rows use no server. The program itself does not make the distinction either. A row that calls the server starts measuring even when --port is missing or 0, so the user gets no message here that names the forgotten option. Such a run should end before anything is measured, with a message that says the row needs --port and names the rows that work without a server. The help should explain when --port is needed. The rows without a server must still run without it.

The main function walks the rows table, skips entries whose name differs from options.row, and for the match calls bench::allowManyDescriptors and then row.measure. Nothing between the name comparison and the measurement looks at options.port. The port is a std::uint16_t in bench::Options with a default of 0, so a forgotten --port arrives at the row function as port 0, just like an explicit one.

The root of the problem is that the table does not know which rows need a server. A Row holds a name and a function pointer, so main has nothing to base a check on. The distinction exists only for a human reader, in the row help, whose heading says that rows run against qpxbench-server where nothing else is said. The usage line blurs even that, because its only form is qpxbench --row NAME --port N [options], which suggests that --port is always required.

Take --row sync without --port. Today the name matches, the descriptor limit is raised, and bench::syncRow receives options with port 0. It probably fails when it tries to connect, and the message then probably talks about a connection and not about the missing option. With the check in place, the same command ends with row "sync" needs --port; no server is needed by container, map, trace-line, print-line. That happens before allowManyDescriptors and before any measurement, so no JSON line is printed for the row.

The counterexample is --row container without --port. Today it goes straight to bench::containerRow, and that has to stay so, because the row reads containers by name and uses no server. Its entry is marked Server::none, so requirePort returns at once and the rest of main runs as before. The same holds if someone passes a port to such a row anyway: the port is accepted and the check has no opinion about it.

I considered requiring the port in bench::readOptions, since that is where the command line is read. It is the wrong place, because its interface is shared by the programs of the bench and it receives only the arguments and the usage text, not the rows. A blanket requirement there would also break the four rows that need no server. Checking inside every row function would repeat the same condition twelve times, and a new row could easily forget it. The table already pairs each name with its function, so the requirement belongs beside them.

For the table column I prefer a small enum class to a bool. An entry such as {"sync", Server::needed, bench::syncRow} can be read without looking up the struct, whereas a bare true would say little. I also write the value in every entry instead of giving the member a default. With the enum between two members of other types, an entry that leaves it out does not compile, because a function pointer does not convert to Server. Whoever adds a row therefore has to decide, which is worth the extra change to all sixteen entries.

The message should help in both situations that lead to it. A user who forgot the option learns its name, and a user who has no server running learns which rows remain. I build that list from the table in rowsWithoutServer, so it cannot drift away from what requirePort enforces. The help text remains a hand-written string, however, so its (no server) marks and the new column have to agree. I note that at the enum, because that is where someone would look when marking a new row.

The order of the checks matters for unknown names. The port check sits after the name comparison in the loop, so --row snyc without a port still runs through the whole table and reaches the existing failure, no row "snyc"; --help names them. Complaining about the port first would send the user to fix the wrong thing. An explicit --port 0 is treated like a missing one, because both leave options.port at 0 and main cannot tell them apart. That is acceptable, since 0 is not a port on which a server can be reached.

The check needs no new failure path, because bench::fail is declared [[noreturn]] and already handles the unknown name in this file. The help changes in two places: the usage gets a second form without --port, and the heading of the rows says that they need --port except where (no server) is said. A script that passes a real port to its server rows sees no difference. bench/run probably does exactly that, but its calls should be checked once for a row that is started without a port.

A test should run each of the twelve server rows without --port and expect the message with that row's name and no line of JSON on standard output. It should also run container and map without --port and expect figures as before. One case with an unknown name and no port should pin the existing no row message, and one with --port 0 should pin that it counts as missing. Running sync against a real server confirms that a valid port still passes the check.

@@ -9,12 +9,13 @@
 constexpr const char* usage = "Measures one row and prints its figures as a line of JSON.\n"
                               "\n"
                               "Usage: qpxbench --row NAME --port N [options]\n"
+                              "       qpxbench --row NAME [options], where the row needs no server\n"
                               "\n"
                               "Options:\n";
 
 constexpr const char* usageOfRows =
     "\n"
-    "Rows, against qpxbench-server where nothing else is said:\n"
+    "Rows; they call qpxbench-server and need --port, except where (no server) is said:\n"
     "  floor                one send and one recv a call, on a blocking socket of each thread\n"
     "  handoff              the least program of the library's design: one send under a mutex,\n"
     "                       a thread that receives, a mutex and a condition as gate\n"
@@ -43,32 +44,57 @@
     "  (ulimit -s 64 && qpxbench --row connections --port 40123 --connections 13000)\n"
     "  qpxbench --row container --containers 10000 --calls 100000\n";
 
-// Pairs a --row name with the function that measures it.
+// Whether a row calls qpxbench-server and so needs --port. It must agree with the "(no server)"
+// marks of usageOfRows.
+enum class Server { needed, none };
+
+// Pairs a --row name with what it needs and the function that measures it.
 struct Row {
     const char* name;
+    Server server;
     bench::Figures (*measure)(const bench::Options& options);
 };
 
 // Names are compared in this order and the first exact match wins; a row listed in usageOfRows but
 // not here cannot be run.
 constexpr Row rows[] = {
-    {"floor", bench::floorRow},
-    {"handoff", bench::handOffRow},
-    {"handoff-window", bench::handOffWindowRow},
-    {"handoff-best", bench::bestHandOffRow},
-    {"handoff-best-window", bench::bestHandOffWindowRow},
-    {"sync", bench::syncRow},
-    {"async", bench::asyncRow},
-    {"channel", bench::channelRow},
-    {"password", bench::passwordRow},
-    {"connections", bench::connectionsRow},
-    {"outstanding", bench::outstandingRow},
-    {"bulk", bench::bulkRow},
-    {"container", bench::containerRow},
-    {"map", bench::mapRow},
-    {"trace-line", bench::traceLineRow},
-    {"print-line", bench::printLineRow},
+    {"floor", Server::needed, bench::floorRow},
+    {"handoff", Server::needed, bench::handOffRow},
+    {"handoff-window", Server::needed, bench::handOffWindowRow},
+    {"handoff-best", Server::needed, bench::bestHandOffRow},
+    {"handoff-best-window", Server::needed, bench::bestHandOffWindowRow},
+    {"sync", Server::needed, bench::syncRow},
+    {"async", Server::needed, bench::asyncRow},
+    {"channel", Server::needed, bench::channelRow},
+    {"password", Server::needed, bench::passwordRow},
+    {"connections", Server::needed, bench::connectionsRow},
+    {"outstanding", Server::needed, bench::outstandingRow},
+    {"bulk", Server::needed, bench::bulkRow},
+    {"container", Server::none, bench::containerRow},
+    {"map", Server::none, bench::mapRow},
+    {"trace-line", Server::none, bench::traceLineRow},
+    {"print-line", Server::none, bench::printLineRow},
 };
+
+// The names of the rows that need no server, with commas between them.
+std::string rowsWithoutServer()
+{
+    std::string names;
+    for (const Row& row : rows) {
+        if (row.server != Server::none) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Ends the program with a message if the row needs a server and no port is given; 0 is none.
+void requirePort(const Row& row, const bench::Options& options)
+{
+    if (row.server == Server::none || options.port != 0) return;
+    bench::fail(std::string("row \"") + row.name + "\" needs --port; no server is needed by " +
+                rowsWithoutServer());
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
         argc, argv, std::string(usage) + bench::usageOfOptions + usageOfRows);
     for (const Row& row : rows) {
         if (options.row != row.name) continue;
+        requirePort(row, options);
         // Called only once a name matches, just before the measurement.
         bench::allowManyDescriptors();
         // The figures of the one row are printed and the program returns 0.
